The tests for the clipboard's HTML block look into a stored block at offsets counted by hand, such as 126 and 69, so they say little about whether the header's places point at the right text. Under windows-1252, EndHTML is not checked, and no prefix or suffix has a character outside ASCII. Please make these tests follow the places that the block itself states, and check all four places for texts of different lengths. Also cover raw blocks read at the start, middle and end, round trips with non-ASCII surrounding text, and a NUL at different positions in a fragment.

The header of the HTML block is a promise about positions: StartHTML, EndHTML, StartFragment and EndFragment each say where something lies in the same block. A test of that promise should read the number and then look at what stands there. The present tests mostly do the opposite. They cut the block at a position that someone worked out by hand, and they compare the header separately, if at all.

The placeholder test shows this. It takes `block.substr(126, 21)` and expects "0000000105 0000000126". Both the 126 and the 21 come from the test's author, not from the block. If EndFragment were wrong in that block, the check would still pass, because nothing in that line reads EndFragment.

The test for the code page goes one step further, but it stays narrow. It finds the euro sign and its neighbours at offset 126, and it reads the digits of StartFragment at offset 69, which needs a comment about a 55-byte head to be understood. Reading the fragment back does exercise EndFragment indirectly. EndHTML is not examined, and the call to `put` passes no prefix or suffix, so characters outside ASCII before or after the fragment never influence a place.

I therefore want the fixture to be able to follow a header. `place` finds a key, takes the ten characters after the colon and returns them as a number. It insists on exactly ten digits, because the check at offset 69 compared a padded string, and a looser reading would accept an unpadded number. A missing key or a malformed number becomes a normal test failure with the block in its message.

On top of that, `between` cuts the block from one key's place to another's. It checks the order of the places and the end of the block first, since `substr` would throw on a start past the end and would silently shorten a range that runs too far. The second case matters more, because a wrong EndHTML could otherwise look correct.

`between` counts bytes, and that limits where it may be used. The places count characters of the code page, which equal bytes for ASCII text and for windows-1252, but not for accented text in UTF-8. I use it only in the first two situations and say so in its comment. For UTF-8 I rely on the round trip, which makes no claim about byte positions.

One alternative is to add more complete expected blocks as literals. Such literals are good for pinning the exact layout, and the one just above the new test stays as it is. They scale badly, though: each new length means four sums done by hand, and a fragment of 1000 characters would be unreadable. Comparing the text between neighbouring places gives the same assurance with the numbers taken from the block.

The new test about framing runs over five combinations: only a prefix, only a suffix, a fragment with a line break in it, and two long fragments. For a fragment of 1000 times "x" after "<HTML>", StartFragment should be 105 + 6 + 21 = 132 and EndFragment 1132. With 10000 times "x", EndFragment is 10132. These cases take the end places to four and five digits, where the padding has to shrink.

For each combination, the three stretches between neighbouring places are compared whole. The first must be the prefix followed by the start comment, the second the fragment, and the third the end comment followed by the suffix. StartHTML must be 105 and EndHTML must equal the size of the block. Together these leave no byte after the header unchecked. I avoid runs of ten equal letters such as "a" and "c" in the data, since those are rewritten as numbers.

In windows-1252, the existing fragment of three characters keeps its expectations, with its bytes now taken between the stated places. I add a second block with "ü" as the fragment, "<P>é</P>" before it and "<P>€</P>" after it. The prefix has 8 characters, so StartFragment is 105 + 8 + 21 = 134. EndFragment is 135, and 19 + 8 more make EndHTML 162. If the places were counted in UTF-8 bytes, StartFragment would be 135 instead, and the test would fail. The present lines have no case that separates the two counts in the prefix.

The round trip today puts one fragment inside one ASCII prefix and suffix for each code page. I keep that case and add a plain "x" and a fragment with a euro sign, a line break and an accented letter. Each is also surrounded by non-ASCII text. All of these characters exist in both pages, so the same string must come back in each. I leave out characters beyond the Basic Multilingual Plane, because whether they count as one or two is a question that these tests do not settle.

Reading deserves cases that do not depend on our own writer, because a shared mistake in counting would cancel out in a round trip. `raw` builds a block with only the two fragment keys, whose header is 14 + 10 + 12 + 10 = 46 characters long. For "one two three" and the range 4 to 7, it writes StartFragment 50 and EndFragment 53, and the reader must return "two". The other ranges cover the first word, the last word up to the end of the block, the whole text and an empty range.

The NUL test replaces the only character of the fragment at offset 126, so it cannot tell whether text on both sides of a NUL survives. I keep that case, now located through `place`, and add a three-character fragment with the NUL at each position in turn. With the middle character replaced, "xyz" has to come back as "x", a NUL and "z". A reader that stops at the NUL would return only "x".

The expectations rest on the layout and counting rules that the tests already state, so the program itself should need no change. The writer and the reader probably each work with a single unit of counting throughout, which the non-ASCII surroundings depend on in UTF-8. The helpers use only the standard library and the test framework, and I include `<cstddef>` and `<string>` for the types that they name. The comment at the top of the file describes the fixture's functions, so it has to describe the new ones too.

@@ -3,11 +3,15 @@
  * EndFragment header, registering its format, and reading a fragment back by its places. The
  * places count characters of the system code page. The fixture's put writes a fragment and returns
  * the stored block, or "nothing". Its get stores a raw block under "HTML Format" and reads the
- * fragment back.
+ * fragment back. Its place reads one number out of a block's header, its between cuts a block at
+ * two of them, and its raw builds a block from the two fragment places and a text.
  */
 #include "tvx/clipboard/html_format.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "tvx/base/code_page.h"
 #include "tvx/base/fault.h"
@@ -30,6 +34,34 @@
   std::u16string get(std::string block) {
     clipboard.put({{"HTML Format", std::move(block)}});
     return GetHTMLFromClipboard(clipboard);
+  }
+
+  // Reads the ten digits after a key of the header.
+  static std::size_t place(const std::string& block, const std::string& key) {
+    const std::size_t at = block.find(key + ":");
+    const std::string digits = at == std::string::npos ? "" : block.substr(at + key.size() + 1, 10);
+    if (digits.size() != 10 || digits.find_first_not_of("0123456789") != std::string::npos) {
+      ADD_FAILURE() << "no ten digits after " << key << " in " << block;
+      return 0;
+    }
+    return std::stoul(digits);
+  }
+  // Cuts by bytes, so the block must be ASCII or in a code page with one byte to a character.
+  static std::string between(const std::string& block, const std::string& from, const std::string& to) {
+    const std::size_t start = place(block, from), end = place(block, to);
+    if (start > end || end > block.size()) {
+      ADD_FAILURE() << from << " " << start << ", " << to << " " << end << ", size " << block.size();
+      return "";
+    }
+    return block.substr(start, end - start);
+  }
+  // The places given count from the start of the text, which follows a header of 46 characters.
+  static std::string raw(const std::string& text, std::size_t start, std::size_t end) {
+    const auto digits = [](std::size_t number) {
+      const std::string plain = std::to_string(number);
+      return std::string(10 - plain.size(), '0') + plain;
+    };
+    return "StartFragment:" + digits(46 + start) + "EndFragment:" + digits(46 + end) + text;
   }
 
   headless::Clipboard clipboard;
@@ -48,6 +80,30 @@
       "EndFragment:0000000146\r\n<HTML><BODY><!--StartFragment --><B>x</B><!--EndFragment --></BODY></HTML>");
 }
 
+// The texts between neighbouring places are compared whole, for texts of several lengths.
+TEST_F(HtmlFormat, ThePlacesFrameTheirTexts) {
+  struct Case {
+    std::string prefix, fragment, suffix;
+  };
+  const Case cases[] = {
+      {"<HTML><BODY>", "x", ""},
+      {"", "x", "</BODY></HTML>"},
+      {"", "<P>one</P>\r\n<P>two</P>", ""},
+      // The places after the fragment have four digits here, and five in the next case.
+      {"<HTML>", std::string(1000, 'x'), "</HTML>"},
+      {"<HTML>", std::string(10000, 'x'), "</HTML>"},
+  };
+  const auto wide = [](const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); };
+  for (const Case& c : cases) {
+    const std::string block = put(wide(c.fragment), wide(c.prefix), wide(c.suffix));
+    EXPECT_EQ(place(block, "StartHTML"), 105u);
+    EXPECT_EQ(between(block, "StartHTML", "StartFragment"), c.prefix + "<!--StartFragment -->");
+    EXPECT_EQ(between(block, "StartFragment", "EndFragment"), c.fragment);
+    EXPECT_EQ(between(block, "EndFragment", "EndHTML"), "<!--EndFragment -->" + c.suffix);
+    EXPECT_EQ(place(block, "EndHTML"), block.size());
+  }
+}
+
 // The start and end comments are written into the caller's prefix and suffix.
 TEST_F(HtmlFormat, TheCallersTextsGetTheMarks) {
   const std::u16string fragment = u"x";
@@ -61,24 +117,35 @@
 // StartFragment numbers.
 TEST_F(HtmlFormat, AFragmentWithAPlaceholderIsChangedAsWell) {
   const std::string block = put(u"aaaaaaaaaa cccccccccc");
-  EXPECT_EQ(block.substr(126, 21), "0000000105 0000000126");
+  EXPECT_EQ(between(block, "StartFragment", "EndFragment"), "0000000105 0000000126");
 }
 
 // The first two characters take one byte each in windows-1252, and the one the page lacks becomes
-// '?'. StartFragment's digits begin at 69, after the 55-byte head and "StartFragment:".
+// '?'. The second block has such one-byte characters in its prefix and suffix too. Its fragment
+// starts at 105 + 8 + 21 = 134, and 1 + 19 + 8 more bring EndHTML to 162.
 TEST_F(HtmlFormat, PlacesCountCharactersOfTheCodePage) {
   const SystemCodePageScope page(CodePage::windows_1252());
   const std::string block = put(u"\u00E9\u20AC\u0416");
-  EXPECT_EQ(block.substr(126, 3), "\xE9\x80?");
-  EXPECT_EQ(block.substr(69, 10), "0000000126");
+  EXPECT_EQ(between(block, "StartFragment", "EndFragment"), "\xE9\x80?");
+  EXPECT_EQ(place(block, "StartFragment"), 126u);
   EXPECT_EQ(GetHTMLFromClipboard(clipboard), u"\u00E9\u20AC?");
+  const std::string framed = put(u"\u00FC", u"<P>\u00E9</P>", u"<P>\u20AC</P>");
+  EXPECT_EQ(place(framed, "StartFragment"), 134u);
+  EXPECT_EQ(place(framed, "EndHTML"), 162u);
+  EXPECT_EQ(between(framed, "StartHTML", "EndHTML"),
+            "<P>\xE9</P><!--StartFragment -->\xFC<!--EndFragment --><P>\x80</P>");
+  EXPECT_EQ(GetHTMLFromClipboard(clipboard), u"\u00FC");
 }
 
 TEST_F(HtmlFormat, WhatIsPutComesBackInEveryCodePage) {
   for (const CodePage& page : {CodePage::utf8(), CodePage::windows_1252()}) {
     const SystemCodePageScope scope(page);
-    put(u"<P>\u00E9\u00FC</P>", u"<HTML><BODY>", u"</BODY></HTML>");
-    EXPECT_EQ(GetHTMLFromClipboard(clipboard), u"<P>\u00E9\u00FC</P>");
+    for (const std::u16string fragment : {u"<P>\u00E9\u00FC</P>", u"x", u"\u20AC\r\n\u00E9"}) {
+      put(fragment, u"<HTML><BODY>", u"</BODY></HTML>");
+      EXPECT_EQ(GetHTMLFromClipboard(clipboard), fragment);
+      put(fragment, u"<P>\u00FC</P>", u"<P>\u20AC</P>");
+      EXPECT_EQ(GetHTMLFromClipboard(clipboard), fragment);
+    }
   }
 }
 
@@ -87,6 +154,16 @@
   const SystemCodePageScope page(CodePage::windows_1252());
   // Another program's: UTF-8, places in bytes.
   EXPECT_EQ(get("StartFragment:0000000052EndFragment:0000000055......\xC3\xA9x"), u"\u00C3\u00A9x");
+}
+
+// These blocks are not written by PutHTMLOnClipboard, so a miscount shared with it would show.
+TEST_F(HtmlFormat, TheFragmentIsCutAtThePlaces) {
+  const std::string text = "one two three";
+  EXPECT_EQ(get(raw(text, 0, 3)), u"one");
+  EXPECT_EQ(get(raw(text, 4, 7)), u"two");
+  EXPECT_EQ(get(raw(text, 8, 13)), u"three");
+  EXPECT_EQ(get(raw(text, 0, 13)), u"one two three");
+  EXPECT_EQ(get(raw(text, 4, 4)), u"");
 }
 
 // A failing registration for the next 100 calls does not change the id, because the first one is
@@ -122,8 +199,17 @@
 // A NUL inside the fragment is kept, because the fragment is read by length.
 TEST_F(HtmlFormat, TheBlockIsReadByItsLength) {
   std::string block = put(u"a");
-  block.replace(126, 1, std::string(1, '\0'));
+  block[place(block, "StartFragment")] = '\0';
   EXPECT_EQ(get(block), std::u16string(1, u'\0'));
+  // The text on either side of the NUL is kept as well.
+  const std::string written = put(u"xyz");
+  for (std::size_t at = 0; at < 3; ++at) {
+    block = written;
+    block[place(written, "StartFragment") + at] = '\0';
+    std::u16string expected = u"xyz";
+    expected[at] = u'\0';
+    EXPECT_EQ(get(block), expected);
+  }
 }
 
 TEST_F(HtmlFormat, FailuresLeaveTheClipboardAsItWas) {
